Each gauge header in this file repeats the name of its element list eight times: once for the list pointer and once for each lifecycle routine. A slip in any one of those lines still compiles, and would run that stage on the other gauge's elements. Both headers also spell out the same block of zeros at the end for the fields the host owns. A header should state its list in one place, and the host-owned ending should be written once and shared. Both gauges must present exactly the same header values to the host as they do today.

Both GAUGEHDR definitions are positional aggregates. After the version and the gauge name, each one gives elements_list and then seven lifecycle routines, from query_routine to kill_routine. All eight entries depend on a single decision, namely which element list the gauge owns, yet radio_gauge_header writes radio_elements eight times and slat_gauge_header writes slat_elements eight times.

The compiler does not protect this repetition. The routines are instances of templates parameterised on the address of the list, and an instance for one list has the same function type as the instance for the other. If draw_routine in the radio header were gauge_draw<&slat_elements>, it would still be a void function without arguments and the initializer would be accepted. The radio would then be queried and updated on its own elements but drawn from the slat gauge's root. The present lines are correct, so this is a weakness of form and not a live fault.

The end of each header has a milder version of the same problem. From flags to original_position there are ten entries, all zero, and host/gauges.h marks this stretch as belonging to the host. Neither gauge has anything to say there. The two copies differ only in the column of their comments, so a reader has to compare them to learn that they hold nothing specific to either gauge.

I want each of these two groups to have one definition. The first takes the list's name and expands to elements_list and the seven routines, in field order. The second takes no argument and expands to the ten host fields. Each header then reads as its own facts plus two shared groups, and the list's name appears once per header. A mismatch between the list and a single routine can no longer be written by accident, because there is no separate routine line in which to write it.

A macro is not my first instinct in C++, so I weigh it against a constexpr function template that returns a complete GAUGEHDR. That function would need the name, the default size, the mouse areas and the callback as positional arguments, and the headers would lose the field-by-field layout with comments that makes them easy to check against the record. It would also make the static initialization of the two records depend on the function being a valid constant expression. A macro that expands inside the braces leaves the same aggregate initializer with the same constants, so the records remain statically initialized data just as they are now.

Another option for the ending is to drop the trailing entries and let aggregate initialization zero them. The values would be the same, but the file states every field on purpose, and builds with strict warnings often complain about missing initializers. Keeping the ten zeros explicit in one named group preserves that habit and costs nothing at run time.

I draw the boundary of the second group at flags and not earlier. The entries just before it, such as size and user_area, are zero in both headers too, but user_area is storage for the gauge, and the comment in host/gauges.h that covers everything to the end starts at flags. A group that means "the host's, to the end" is easier to trust than one that means "whatever happens to be zero today".

To check equivalence, I take the radio first. Today its third entry is &radio_elements, its fourth is gauge_query<&radio_elements>, and its tenth is gauge_kill<&radio_elements>. With radio_elements as the argument, the group yields those same expressions in the same positions, and reserved1 follows as the eleventh entry. For slat_gauge_header the argument is slat_elements, so the generate routine is gauge_generate<&slat_elements>, exactly as now. After user_area, both headers still receive zero for flags, reserved7, key_id and the five callbacks, and nested zeros for guid and original_position.

A few preprocessor details need care. Line comments cannot be used inside a continued macro, since the backslash would pull the next line into the comment, so the field names inside the groups have to be block comments. The commas within the nested braces are harmless because they sit in the macro body and not in an argument. Neither group ends with a comma of its own; the header supplies it, so a use of a group looks like any other entry. I also put a comment beside each use that gives the range of fields it covers, so that someone counting positions does not have to look up the definition.

Nothing outside the two initializers has to change. The names radio_gauge_header and slat_gauge_header, which module/gauge_headers.h declares and the element records refer to, keep their type and linkage. The macros are local to this source file, so no other code can come to depend on them. If GAUGEHDR ever gains or loses a field in one of these ranges, there is one place to adjust instead of two.

A test should pin down the pairing through the headers themselves, since the list pointers are static. It can check that *radio_gauge_header.elements_list is &face_background.header and that the slat header leads to &slat_placeholder.header. With a stand-in service table in ImportTable, it can then call each of the seven routines of both headers and check that the matching element-list operation receives that same root, along with the resource handle for install and the phase for generate. A last check that flags, key_id, guid, the five callbacks and original_position are zero in both records covers the shared ending.

@@ -12,6 +12,20 @@
 static const UINT32 RADIO_DEFAULT_SIZE = 100;
 static const UINT32 SLAT_DEFAULT_SIZE = 1;
 
+// The host's own fields at the end of every gauge header, flags to
+// original_position, all left 0.
+#define GAUGE_HOST_FIELDS                             \
+    0,              /* flags */                       \
+    0,              /* reserved7 */                   \
+    {0, 0, 0, {0}}, /* guid */                        \
+    0,              /* key_id */                      \
+    0,              /* serialize_size_callback */     \
+    0,              /* serialize_callback */          \
+    0,              /* deserialize_callback */        \
+    0,              /* event_size_callback */         \
+    0,              /* process_event_callback */      \
+    {0, 0}          /* original_position */
+
 static char radio_gauge_name[] = "Com_AR3201";
 static char slat_gauge_name[] = "Becs";
 
@@ -19,17 +33,23 @@
 static ELEMENT_HEADER *radio_elements = &face_background.header;
 static ELEMENT_HEADER *slat_elements = &slat_placeholder.header;
 
+// The fields that follow from a gauge's element list: the list itself and
+// the seven lifecycle routines made for it. A header names its list once,
+// here, so no routine can serve another gauge's elements.
+#define GAUGE_LIST_AND_ROUTINES(LIST)                  \
+    &LIST,                    /* elements_list */      \
+    gauge_query<&LIST>,       /* query_routine */      \
+    gauge_install<&LIST>,     /* install_routine */    \
+    gauge_initialize<&LIST>,  /* initialize_routine */ \
+    gauge_update<&LIST>,      /* update_routine */     \
+    gauge_generate<&LIST>,    /* generate_routine */   \
+    gauge_draw<&LIST>,        /* draw_routine */       \
+    gauge_kill<&LIST>         /* kill_routine */
+
 GAUGEHDR radio_gauge_header = {
     GAUGE_HEADER_VERSION_FS800,         // gauge_header_version
     radio_gauge_name,                   // gauge_name
-    &radio_elements,                    // elements_list
-    gauge_query<&radio_elements>,       // query_routine
-    gauge_install<&radio_elements>,     // install_routine
-    gauge_initialize<&radio_elements>,  // initialize_routine
-    gauge_update<&radio_elements>,      // update_routine
-    gauge_generate<&radio_elements>,    // generate_routine
-    gauge_draw<&radio_elements>,        // draw_routine
-    gauge_kill<&radio_elements>,        // kill_routine
+    GAUGE_LIST_AND_ROUTINES(radio_elements),  // elements_list to kill_routine
     0,                                  // reserved1
     RADIO_DEFAULT_SIZE,                 // size_x_mm
     0,                                  // size_y_mm
@@ -48,29 +68,13 @@
     0,                                  // reserved6
     {0, 0},                             // size
     {0.0},                              // user_area
-    0,                                  // flags
-    0,                                  // reserved7
-    {0, 0, 0, {0}},                     // guid
-    0,                                  // key_id
-    0,                                  // serialize_size_callback
-    0,                                  // serialize_callback
-    0,                                  // deserialize_callback
-    0,                                  // event_size_callback
-    0,                                  // process_event_callback
-    {0, 0},                             // original_position
+    GAUGE_HOST_FIELDS,                  // flags to original_position
 };
 
 GAUGEHDR slat_gauge_header = {
     GAUGE_HEADER_VERSION_FS800,        // gauge_header_version
     slat_gauge_name,                   // gauge_name
-    &slat_elements,                    // elements_list
-    gauge_query<&slat_elements>,       // query_routine
-    gauge_install<&slat_elements>,     // install_routine
-    gauge_initialize<&slat_elements>,  // initialize_routine
-    gauge_update<&slat_elements>,      // update_routine
-    gauge_generate<&slat_elements>,    // generate_routine
-    gauge_draw<&slat_elements>,        // draw_routine
-    gauge_kill<&slat_elements>,        // kill_routine
+    GAUGE_LIST_AND_ROUTINES(slat_elements),  // elements_list to kill_routine
     0,                                 // reserved1
     SLAT_DEFAULT_SIZE,                 // size_x_mm
     0,                                 // size_y_mm
@@ -89,14 +93,5 @@
     0,                                 // reserved6
     {0, 0},                            // size
     {0.0},                             // user_area
-    0,                                 // flags
-    0,                                 // reserved7
-    {0, 0, 0, {0}},                    // guid
-    0,                                 // key_id
-    0,                                 // serialize_size_callback
-    0,                                 // serialize_callback
-    0,                                 // deserialize_callback
-    0,                                 // event_size_callback
-    0,                                 // process_event_callback
-    {0, 0},                            // original_position
+    GAUGE_HOST_FIELDS,                 // flags to original_position
 };
